SeeksLandOnFramesAndPastTheEndOnTheLast checks a picture's content only when the seek lands on frame 0, and of the sound after a seek it checks only that a packet arrives. It should verify picture, sound and sound time for every sought frame, so that data from a wrong chunk fails.

The test has a comment saying that the sound after a seek must be the one of the chunk sought, but the assertion under it only requires a packet of kind 1. The `pts` and `samples` which that call fills in are never looked at. Pictures have a similar gap: `pixels` is compared with `first` only under `v.frame == 0`, because `first` is the only reference the test keeps. A seek to any other frame is judged by the time of its video packet, not by what the picture shows.

Take the seek to 84 ms, which must land on frame 1. Suppose the reader stamps the picture 1/12 s but decodes the pixels of frame 0, then returns frame 0's sound with time 0. Today that passes: the kinds are 0 and 1, the picture's time is right, and the pixel comparison is skipped. With the new checks the sound time fails, since 0 is not 1/12, and the pixels and samples are compared with those of frame 1. The seek to 1000000 ms gets the same treatment against frame 2, while a seek to 0 ms still has its picture compared with the first one.

The references come from reading the three chunks in order before any seek. I prefer this to hard-coded pixels or samples because the test is about seeking: a seek must give what a plain read gives at that frame. The content comparisons can only tell chunks apart where their data differs, which is probably so in this file but still has to be checked. The time comparison does not depend on that.

Reading all three chunks leaves the reader after the last sound packet, while every round of the loop begins by expecting a video packet. The test therefore has to seek back to 0 before the loop. This also means that the first round, like the later ones, seeks away while frame 0's sound is pending, so a leftover block has a different time from frame 1's. `Next` fills only the vector of the packet's own kind, so `pixels` still holds the sought picture after the sound is read.

@@ -194,10 +194,15 @@
 TEST(CDXLReader, SeeksLandOnFramesAndPastTheEndOnTheLast) {
     reader r(VideoDataPath("sound.cdxl"));  // 3 frames at 12 a second
     double pts;
-    std::vector<uint32_t> first, pixels;
-    std::vector<int16_t> samples;
-    ASSERT_EQ(r.Next(&pts, &first, &samples), 0);
-    ASSERT_EQ(r.Next(&pts, &pixels, &samples), 1);
+    std::vector<uint32_t> pixels, pictures[3];
+    std::vector<int16_t> samples, sounds[3];
+    // The picture and the sound of each chunk as a plain read gives them: a seek must find the same.
+    for (int32_t i = 0; i < 3; i++) {
+        ASSERT_EQ(r.Next(&pts, &pictures[i], &sounds[i]), 0) << i;
+        ASSERT_EQ(r.Next(&pts, &pictures[i], &sounds[i]), 1) << i;
+    }
+    // Everything is read now, and each round below starts with a video packet.
+    ASSERT_EQ(r.funcs->SeekVideo(r.handle, 0, 0), 0);
     // The frame is ms * 12 / 1000 rounded down: 83 gives 0.996 and so frame 0, 84 gives 1.008 and
     // so frame 1. The time far past the end is held to the last frame, 2.
     struct variant {
@@ -213,11 +218,11 @@
         // The sound must be the one of the chunk sought, directly after its picture, with nothing
         // left over from before the seek.
         ASSERT_EQ(r.Next(&pts, &pixels, &samples), 1);
+        EXPECT_DOUBLE_EQ(pts, v.frame / 12.0) << v.ms;
+        EXPECT_EQ(samples, sounds[v.frame]) << v.ms;
         // The sound packet read in between did not touch pixels, so they still hold the picture
         // found by the seek.
-        if (v.frame == 0) {
-            EXPECT_EQ(pixels, first);
-        }
+        EXPECT_EQ(pixels, pictures[v.frame]) << v.ms;
         // Back to the start, so that the next round again has a video packet to read first, even
         // after a seek to the last frame.
         r.funcs->SeekVideo(r.handle, 0, 0);
